Make the start-up messages about QUILMARO.INI precise enough to act on. When several settings cannot be read or written, the warning gives the first error only. It does not say which settings are affected, whether reading or writing failed, or which default applies. If only the server wait cannot be read, the default is used with no message. The warning about an invalid wait is also garbled when the value itself contains something like "%1". Whoever repairs the file needs correct facts. Keep a single warning for read and write failures, and still start with the defaults.

Main reads its settings through the asegura lambda and through leeEspera, and the two treat a failure differently. The lambda catches ErrorTESK, stores the error in falla if none is stored yet, and returns the default. leeEspera catches the same exception without even naming it and returns kEsperaPredeterminada. After both have run, one warning is shown if falla holds something.

The first weakness is what that warning leaves out. It gives the path, one description and one number, and then says that the defaults will be used "donde falten". The clave is known inside the lambda when the exception is caught, but it is dropped. The reader of the message cannot tell whether the server, the database or the URL is affected, and a second failure with a different cause disappears completely.

The second weakness is in leeEspera. Its comment says that a read failure is reported with the other settings, but that holds only if one of the others has failed too. If the three calls to asegura succeed and the fourth read throws, falla stays empty and nobody learns that a configured wait was ignored. This is probably rare, because the same file has just been read, but a network folder or a failing disk can produce it.

The third weakness is in how the texts are filled in. The warning about an invalid wait calls arg with three strings and then calls arg again with the number. The second call looks for the lowest-numbered marker in text that already contains the user's value. The read and write warning has the same two-step form, so a path or a description with a marker in it could spoil that text as well.

Take an invalid wait of "%1". Under the present lines the first call puts %1 back between the quotes, and the second call replaces it with 30. The message then says that the value "30" is not a number of seconds between 1 and 3600, and ends with the program waiting "%4 segundos". When all four strings go into a single arg call, the substitution happens in one pass. The message quotes "%1" correctly and says 30 segundos.

For the failures I replace the optional with a vector of small records, each holding the clave, the default, whether the failure came while writing, and the Error. Both the lambda and leeEspera add to it, so the warning has one source and the comment on leeEspera can state what really happens. I considered letting leeEspera show its own message, but an unreadable file would then raise two boxes for one cause.

Reading and writing need to be told apart because they call for different repairs. An unreadable file and a full or protected folder are not fixed in the same way. The lambda makes both kinds of call inside one try block, so I keep a local flag that is true only during CambiaIni. If the write succeeds and the second ObtenINI throws, the flag is already false again and the record correctly says that reading failed. Three separate try blocks would say the same with much more repetition.

The text is built in a helper, avisoFallas, in the anonymous namespace. I keep the existing wording whole at the start, with the path and with the description and number of the first failure, and append one line per affected setting. Existing tests probably look for parts of that wording, so leaving it intact is the cautious choice. A check that compares the complete text would need the new lines, and that still has to be confirmed.

Most of the time the settings will share a cause, and repeating the same description up to four times would bury the names. So a setting's line carries its own description and number only when its error number differs from the first one. If the first failure is number 70 and a later one is 61, the later line says so. Under the present lines the 61 is lost.

Suppose the server setting is empty and writing its default fails, while the others read well. Today the warning shows the cause and the general sentence about defaults. With the change it also ends with the line [Ruta de los datos del sistema]: no se pudo escribir; predeterminado "localhost". If only the wait fails to read, today there is no box at all. Afterwards the same warning appears with [Segundos de espera del servidor]: no se pudo leer; predeterminado "30".

What the program does with the settings stays as it is. The lambda still returns the default after a failure, leeEspera still returns kEsperaPredeterminada, and the check in nombresUtilizables still follows the warning. The title, button and icon are the same, and so is the signature of Main, so callers that pass a folder and a callback, or nullptr, are unaffected. An empty wait is still no failure, because the key is optional, and it must not appear in the list.

A test should pin down that a failed write names its setting and says escribir, and that a failed read says leer. It should also check that several failures still give exactly one warning with one line each. A wait of "%1" should be quoted literally, with 30 in the last sentence. The failure of the wait alone is harder to provoke, since the file has to break after the other settings have been read. It probably needs a file system that fails on demand, so I would add that case only if the test setup already offers one.

@@ -1,8 +1,8 @@
 #include "core/Principal.h"
 
 #include <QDir>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Globales.h"
 #include "core/libTESK.h"
@@ -12,14 +12,47 @@
 
 namespace {
 
+// A setting that could not be read or written: its key, the default taken instead, whether the
+// failure came while writing it, and the cause.
+struct FallaAjuste {
+    QString clave;
+    QString predeterminado;
+    bool alEscribir = false;
+    Error error;
+};
+
+// The warning about the settings file: the cause of the first failure, then one line for each
+// setting that failed (there is at least one). A line gives its own cause only when its number
+// is not that of the first.
+QString avisoFallas(const QString& archivo, const std::vector<FallaAjuste>& fallas) {
+    const Error& primera = fallas.front().error;
+    QString aviso =
+        QStringLiteral("No se pudo leer o escribir el archivo de configuración\n%1\n\n"
+                       "%2 (No. %3)\n\nEl programa usará los valores "
+                       "predeterminados donde falten.\n")
+            .arg(archivo, primera.descripcion, QString::number(primera.numero));
+    for (const FallaAjuste& f : fallas) {
+        const QString accion =
+            f.alEscribir ? QStringLiteral("escribir") : QStringLiteral("leer");
+        aviso += QStringLiteral("\n%1: no se pudo %2; predeterminado \"%3\"")
+                     .arg(f.clave, accion, f.predeterminado);
+        if (f.error.numero != primera.numero)
+            aviso += QStringLiteral(". %1 (No. %2)")
+                         .arg(f.error.descripcion, QString::number(f.error.numero));
+    }
+    return aviso;
+}
+
 // The server's wait in seconds from the settings file: the default when the key is empty or
-// cannot be read (that failure is reported with the other settings), and a warning with the
-// default when it is no number of seconds from 1 to 3600.
-int leeEspera(libTESK& lib, QString& archivo) {
+// cannot be read (that failure is added to fallas, for the caller to report), and a warning
+// with the default when it is no number of seconds from 1 to 3600.
+int leeEspera(libTESK& lib, QString& archivo, std::vector<FallaAjuste>& fallas) {
     QString espera;
     try {
         espera = lib.ObtenINI(kClaveEspera, archivo).trimmed();
-    } catch (const ErrorTESK&) {
+    } catch (const ErrorTESK& e) {
+        fallas.push_back(FallaAjuste{kClaveEspera, QString::number(kEsperaPredeterminada), false,
+                                     e.error()});
         return kEsperaPredeterminada;
     }
     if (espera.isEmpty())
@@ -31,8 +64,8 @@
     muestraMensaje(QStringLiteral("El valor \"%1\" de %2 en el archivo de configuración\n%3\n"
                                   "no es un número de segundos entre 1 y 3600. El programa "
                                   "esperará al servidor %4 segundos.")
-                       .arg(espera, kClaveEspera, archivo)
-                       .arg(kEsperaPredeterminada),
+                       .arg(espera, kClaveEspera, archivo,
+                            QString::number(kEsperaPredeterminada)),
                    QStringLiteral("Atención"), Botones::Aceptar, Icono::Exclamacion);
     return kEsperaPredeterminada;
 }
@@ -65,19 +98,22 @@
     QString archivo = carpeta + QDir::separator() + kArchivoConfiguracion;
     libTESK& lib = libTESK::instancia();
 
-    std::optional<Error> falla;
-    // One setting: read it; when empty write its default and read it again.
+    std::vector<FallaAjuste> fallas;
+    // One setting: read it; when empty write its default and read it again. A failure is kept
+    // for the warning below and the default is used.
     auto asegura = [&](const QString& clave, const QString& predeterminado) -> QString {
+        bool alEscribir = false;
         try {
             QString valor = lib.ObtenINI(clave, archivo);
             if (valor.isEmpty()) {
+                alEscribir = true;
                 lib.CambiaIni(clave, predeterminado, archivo);
+                alEscribir = false;
                 valor = lib.ObtenINI(clave, archivo);
             }
             return valor;
         } catch (const ErrorTESK& e) {
-            if (!falla)
-                falla = e.error();
+            fallas.push_back(FallaAjuste{clave, predeterminado, alEscribir, e.error()});
             return predeterminado;
         }
     };
@@ -88,16 +124,11 @@
     stBaseDeDatos = asegura(kClaveBaseDeDatos, kBaseDeDatosPredeterminada).toLower();
     asegura(kClaveUrl, kUrlPredeterminada);
     stRutaPrograma = carpeta + QDir::separator();
-    inEsperaServidor = leeEspera(lib, archivo);
+    inEsperaServidor = leeEspera(lib, archivo, fallas);
 
-    if (falla) {
-        muestraMensaje(
-            QStringLiteral("No se pudo leer o escribir el archivo de configuración\n%1\n\n"
-                           "%2 (No. %3)\n\nEl programa usará los valores "
-                           "predeterminados donde falten.")
-                .arg(archivo, falla->descripcion)
-                .arg(falla->numero),
-            QStringLiteral("Atención"), Botones::Aceptar, Icono::Exclamacion);
+    if (!fallas.empty()) {
+        muestraMensaje(avisoFallas(archivo, fallas), QStringLiteral("Atención"),
+                       Botones::Aceptar, Icono::Exclamacion);
     }
     if (!nombresUtilizables(archivo))
         return;
